Numeric character references to a tab or a line end, such as `&#9;` or `&#10;`, do not separate words in running text, although the literal characters do. They should act as blanks, as `&nbsp;` already does, so that neighbouring words are not run together in the bound document.

`AddText` treats a blank, tab, line feed and carriage return alike: each becomes an `AtomKind::Space` atom. `AddEntity` has its own, shorter test, which accepts only 0xA0 and the ordinary blank. Any other decoded character goes to `AddMapped`, so a reference to a tab or line end is handled as a character to be mapped. `MapTextCharacter` is documented to drop control characters, TAB included, because the caller is expected to decide about blanks first. `AddEntity` does not decide that for these three characters.

Take `a&#9;b`, and assume that `DecodeEntity` returns code point 9 for the reference, as its contract suggests. Today 9 fails the test in `AddEntity` and reaches `AddMapped`, which probably adds no word bytes and notes a dropped character. The words then join as `ab`. With the new lines, 9 gives a `Space` atom at the offset of the reference, so `a` and `b` stay apart and no replacement is noted. `&#8212;` still goes to `AddMapped` as before.

I could extend the condition in `AddEntity`, but then two lists of blank characters would have to be kept in step, and that is how this gap arises. One helper, `AddCharacter`, makes the choice for both functions. The no-break space stays a special case of `AddEntity`: it is turned into an ordinary blank before the call. If the helper accepted 0xA0 itself, a literal no-break space in `AddText` would change too, and that is a separate question. I also keep `&#10;` as a blank and not a `Break`, because a literal line feed in running text is only a blank.

A test should pin down that `a&#9;b`, `a&#10;b` and `a&#13;b` each give two words with a blank between them and no note. It should also check that `a&nbsp;b` and `a&#32;b` keep their blank, and that a literal tab still parts words. Heading text used in menus is probably built elsewhere, so whether it treats these references the same way still has to be checked.

@@ -55,6 +55,16 @@
         Note(k.lines, k.notes, at, cp, m.bytes);
     if (!m.bytes.empty())
         Add(k, {AtomKind::Word, m.bytes, at});
+}
+
+// A character of running text, written as itself or as a reference: a blank,
+// tab or line end parts words, and any other character is mapped.
+void AddCharacter(Walk& k, char32_t cp, std::size_t at)
+{
+    if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r')
+        Add(k, {AtomKind::Space, {}, at});
+    else
+        AddMapped(k, cp, at);
 }
 
 // Text between tags of raw HTML, with its character references decoded.
@@ -130,10 +140,7 @@
     const bool in_source = OffsetInSource(k.lines.source, where).has_value();
     const std::size_t base = SourceOf(k, where);
     ForEachCharacter(utf8, base, in_source, [&](char32_t cp, std::size_t at) {
-        if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r')
-            Add(k, {AtomKind::Space, {}, at});
-        else
-            AddMapped(k, cp, at);
+        AddCharacter(k, cp, at);
     });
 }
 
@@ -165,10 +172,7 @@
     }
     const std::size_t at = SourceOf(k, where);
     // A no-break space becomes a blank like any other.
-    if (*cp == 0xA0 || *cp == ' ')
-        Add(k, {AtomKind::Space, {}, at});
-    else
-        AddMapped(k, *cp, at);
+    AddCharacter(k, *cp == 0xA0 ? U' ' : *cp, at);
 }
 
 void AddHtml(Walk& k, std::string_view html, const char* where)
